The search index tests claim that the index equals one made anew from the calls, but they compare only part of it. Runs of three characters that hold an accented letter are skipped. A text that no leg has any more is not looked up again, so an entry left behind for it would go unnoticed. The comparison is also not made after another program replaces a leg, and the entries' row ids are not checked directly. Please close these gaps, so that the tests notice an index that drifts from the calls.

VKroku is the check that the index equals one made anew. It builds temp.novy from calls, gathers runs of three characters from the stored texts, and compares the rows that calls_hladanie and temp.novy give for each run. Its comment promises every run of three characters, but the loop that gathers them does less than that.

The loop joins src, dst and dst_name with '|' and moves a window of three bytes over the result. It drops a window that contains '|' or '"', and it also drops one in which any byte is 0x80 or above. A trigram tokenizer cuts by characters, while this loop cuts by bytes, so the only way it can stay correct is to skip everything outside ASCII.

Take the name "Pevná sieť". It has ten characters and so eight runs of three. The present loop keeps "Pev", "evn", " si" and "sie". The other four, "vná", "ná ", "á s" and "ieť", are never compared. If a write path folded or cut accented letters differently from a fresh build, VKroku would still pass.

The second gap concerns time. The set trojice is local and filled from the calls as they are at that moment. When the last leg with some text is deleted or renamed, its trigrams leave the set in the same step in which their entries should leave the index. A leftover entry for such a trigram is precisely what nobody asks about. The digits do not help much here, because phone numbers share most of their trigrams and these rarely vanish altogether.

The retention step shows it well. The leg n1 is named "Nový" and starts on 11 March at 10:00:05 UTC, before the cut-off one month back from 11 April at 12:00 UTC. Once it is gone, "Nov" is no longer in the set, and "ový" was never in it. With the new code both are remembered from the step after the batch, so after the retention they are looked up again and both tables must answer with no rows.

For the first gap I split the texts into characters. Znaky starts a new element at each byte that is not a UTF-8 continuation byte, and PridajTrojice joins three neighbouring elements. Each column is cut on its own, so no separator is needed and no run can span two columns. Fraza doubles a '"' inside the phrase, so runs with a quote no longer have to be left out either.

For the second gap the fixture keeps zname_, the union of all runs that VKroku has met during one test. I considered reading the index's own vocabulary through FTS5 instead, which would list its terms directly. How that listing treats terms whose rows were all deleted from a contentless table is something I would have to check first, and remembering the runs needs no such knowledge. It does mean that a text must have been present at an earlier VKroku to be remembered, so OtherWritersChangesAreSearchedAsTheyCommit now starts with one.

The check that more than 100 runs were found must stay on the current texts. If I applied it to zname_, an empty read in a later step would be hidden by the runs of an earlier one. I therefore gather into teraz, check its size there, also require that it contains "ieť", and only then merge it into zname_. The second condition stops the cut from quietly becoming ASCII-only again.

The comparison itself changes from text to numbers. At present it compares two group_concat results through Hodnota, which turns a failed query into an error text, so two queries failing in the same way could look equal. Cisla reads the row ids into a vector and reports a failed prepare, bind or step as a test failure. It also binds the phrase, so no SQL quoting is involved.

REPLACE needs separate handling. The comment in the other writers' test says that a leg removed by REPLACE keeps its entries, which name no row any more. That is accepted behaviour, and for this reason no VKroku follows that step today. I add the flag poReplace, which ignores entries whose row id belongs to no stored leg, and use it in that one place. Everywhere else such an entry still fails the comparison. The step also has a leg whose start is "2026-03-11 10:00:00", so its special entry is now compared too.

VKroku computes the keys of temp.novy with SqlKluca, so a mistake in that expression would appear on both sides if the triggers use it as well, which they probably do. The import path has its own function, Kluc, which is documented to give the same number. A separate test should therefore compare both with the documented formula, the seconds since 2000-01-01 shifted by 31 bits plus the id.

For example, the start "2000-01-01T00:00:01Z" with id 1 gives 2147483649. The highest id that fits, 2147483647, at 09:59:59 must still give a smaller key than id 1 at 10:00:00, since the index is walked in time order. SqlIdKluca must return the id from each of these keys. A start in another form, a year before 2000 or after 2136, and the id 2147483648 must give negative keys, again the same from both functions. I do not assert that the id can be read back from a negative key, because that is not something I know to be promised.

The remaining test follows one leg written by another connection. It is inserted as "Žltý kôň", renamed to "Šedý", moved to another day and deleted. After each write, a trigram of its name must give exactly the key that Kluc works out, or nothing once the text is gone. For instance, "kôň" has one entry after the insert and none after the rename. VKroku also runs after each write, so the rest of the index is compared at the same points.

Only the tests change, and none of the present checks is dropped. The runs that were compared before are still among those compared now, with more beside them. The cost is a somewhat larger set of lookups per step. That seems acceptable to me, because numbers made of digits can give at most a thousand different trigrams and the names add only a few dozen.

@@ -2,7 +2,9 @@
 // statement (the plain LIKE over the range, grouped or not) for every kind
 // of text (short, wildcards, case, names, numbers in src and dst), with
 // private and deleted legs, after other connections change calls, and the
-// index must equal one made anew after each of the store's writes.
+// index must equal one made anew after each of the store's writes: in the
+// accented texts too, and with nothing left of a text that no leg has any
+// more.
 
 #include "store/hladanie.h"
 
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +108,31 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return fmt::format("sizes {} and {}, first difference at {}: {} / {}", a.size(), b.size(), i,
                      i < a.size() ? a[i] : "-", i < b.size() ? b[i] : "-");
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Znaky(const std::string& t) {
+  std::vector<std::string> v;
+  for (char c : t) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (v.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) v.emplace_back();
+    v.back() += c;
+  }
+  return v;
+}
+
+// Adds every run of three characters of a text, cut as the trigram
+// tokenizer cuts it: "sieť" gives "sie" and "ieť".
+void PridajTrojice(const std::string& t, std::set<std::string>& trojice) {
+  const std::vector<std::string> z = Znaky(t);
+  for (std::size_t i = 0; i + 3 <= z.size(); ++i) trojice.insert(z[i] + z[i + 1] + z[i + 2]);
+}
+
+// A text as one FTS5 phrase, the quotes inside it doubled.
+std::string Fraza(const std::string& t) {
+  std::string v = "\"";
+  for (char c : t) v.append(c == '"' ? 2 : 1, c);
+  return v + "\"";
 }
 
 // Three days of legs: outgoing calls to numbers of four prefixes and names
@@ -274,53 +305,77 @@
     }
   }
 
+  // The numbers in the first column of a query on the store's connection, in
+  // its order; the test fails when the query does.
+  std::vector<std::int64_t> Cisla(const std::string& sql, const std::vector<HodnotaDB>& hodnoty = {}) {
+    return store->Pouzi([&](Spojenie& db) {
+      std::vector<std::int64_t> v;
+      auto p = db.Priprav(sql);
+      EXPECT_TRUE(p.has_value()) << sql << ": " << (p ? std::string() : p.error().text());
+      if (!p) return v;
+      EXPECT_TRUE(p->NaviazVsetky(hodnoty).has_value()) << sql;
+      auto k = p->Krok();
+      for (; k && *k; k = p->Krok()) v.push_back(p->Cislo(0));
+      EXPECT_TRUE(k.has_value()) << sql << ": " << (k ? std::string() : k.error().text());
+      return v;
+    });
+  }
+
+  // The row ids of the entries of an index table that hold a text of three
+  // characters, ascending.
+  std::vector<std::int64_t> Zaznamy(const std::string& tabulka, const std::string& trojica) {
+    return Cisla("SELECT rowid FROM " + tabulka + " WHERE " + tabulka + " MATCH ? ORDER BY rowid",
+                 {HodnotaDB(Fraza(trojica))});
+  }
+
+  // Every run of three characters of the texts stored now. Each column is
+  // cut on its own, so that no run spans two of them.
+  std::set<std::string> TrojiceHovorov() {
+    std::set<std::string> trojice;
+    store->Pouzi([&](Spojenie& db) {
+      auto p = db.Priprav("SELECT src, dst, dst_name FROM calls");
+      EXPECT_TRUE(p.has_value()) << (p ? std::string() : p.error().text());
+      if (!p) return;
+      auto k = p->Krok();
+      for (; k && *k; k = p->Krok()) {
+        for (int s = 0; s < 3; ++s) PridajTrojice(p->Text(s), trojice);
+      }
+      EXPECT_TRUE(k.has_value()) << (k ? std::string() : k.error().text());
+    });
+    return trojice;
+  }
+
   // The index against one made anew from calls: every run of three
-  // characters of the stored texts names the same legs in both.
-  void VKroku(const std::string& kedy) {
+  // characters of the texts stored now, or at an earlier call in the same
+  // test, names the same legs in both. `poReplace`: entries that name no
+  // stored leg are passed over, as a REPLACE of another writer leaves them.
+  void VKroku(const std::string& kedy, bool poReplace = false) {
     SCOPED_TRACE(kedy);
     // A contentless FTS5 trigram table keyed like the real index by SqlKluca(start_time, id);
     // detail='none' keeps only which rows hold each trigram, which is all the comparison reads.
     SQL("DROP TABLE IF EXISTS temp.novy; CREATE VIRTUAL TABLE temp.novy USING fts5(a, b, c, content='', "
         "tokenize='trigram', detail='none', columnsize=0); INSERT INTO temp.novy (rowid, a, b, c) SELECT " +
         hladanie::SqlKluca("start_time", "id") + ", src, dst, dst_name FROM calls;");
-    std::set<std::string> trojice;
-    store->Pouzi([&](Spojenie& db) {
-      auto p =
-          db.Priprav("SELECT COALESCE(src,'') || '|' || COALESCE(dst,'') || '|' || COALESCE(dst_name,'') FROM calls");
-      // A failed prepare leaves the set empty, which the size check below then rejects.
-      if (!p) return 0;
-      for (;;) {
-        auto k = p->Krok();
-        if (!k || !*k) break;
-        const std::string t = p->Text(0);
-        // Takes each three-byte window of "src|dst|dst_name" that is all ASCII and holds no '|' or
-        // '"'. For example, "0905|101|" yields "090" and "905" but not "05|", so no window spans
-        // two columns and each can be quoted as an FTS5 phrase.
-        for (std::size_t i = 0; i + 3 <= t.size(); ++i) {
-          if (t.substr(i, 3).find_first_of("|\"") == std::string::npos && static_cast<unsigned char>(t[i]) < 0x80 &&
-              static_cast<unsigned char>(t[i + 2]) < 0x80 && static_cast<unsigned char>(t[i + 1]) < 0x80) {
-            trojice.insert(t.substr(i, 3));
-          }
-        }
-      }
-      return 0;
-    });
-    // Requires over 100 distinct trigrams, so an empty or tiny set cannot pass the loop without
-    // checking anything.
-    ASSERT_GT(trojice.size(), 100U);
-    for (const std::string& t : trojice) {
-      const std::string dotaz = "'\"" + t + "\"'";
-      // Row ids are sorted before group_concat, so equal strings mean that both tables name the
-      // same rows for the trigram.
-      EXPECT_EQ(
-          Hodnota("SELECT group_concat(rowid) FROM (SELECT rowid FROM calls_hladanie WHERE calls_hladanie MATCH " +
-                  dotaz + " ORDER BY rowid)"),
-          Hodnota("SELECT group_concat(rowid) FROM (SELECT rowid FROM temp.novy WHERE novy MATCH " + dotaz +
-                  " ORDER BY rowid)"))
-          << t;
+    const std::set<std::string> teraz = TrojiceHovorov();
+    // Requires over 100 distinct trigrams of the texts stored now, so an empty or tiny set cannot
+    // pass behind those remembered from an earlier step, and one with an accented letter, so the
+    // cut by characters cannot quietly become one of ASCII only.
+    ASSERT_GT(teraz.size(), 100U);
+    ASSERT_TRUE(teraz.contains("ieť"));
+    zname_.insert(teraz.begin(), teraz.end());
+    const std::vector<std::int64_t> k = Cisla("SELECT " + hladanie::SqlKluca("start_time", "id") + " FROM calls");
+    const std::set<std::int64_t> kluce(k.begin(), k.end());
+    for (const std::string& t : zname_) {
+      std::vector<std::int64_t> index = Zaznamy("calls_hladanie", t);
+      if (poReplace) std::erase_if(index, [&](std::int64_t kluc) { return !kluce.contains(kluc); });
+      // For a trigram that no stored text holds any more both must be empty.
+      EXPECT_EQ(index, Zaznamy("novy", t)) << t;
     }
     SQL("DROP TABLE temp.novy;");
   }
+
+  // The runs of three characters that VKroku has met in this test.
+  std::set<std::string> zname_;
 };
 
 TEST(HladanieDotaz, EveryRunOfThreeCharactersBetweenWildcardsIsRequired) {
@@ -344,6 +399,46 @@
        std::nullopt},
   };
   for (const auto& [hladanie, dotaz] : pripady) EXPECT_EQ(hladanie::Dotaz(hladanie), dotaz) << hladanie;
+}
+
+TEST_F(Hladanie, AnEntrysRowIdIsOneNumberInSqlAndInTheImportAndRisesWithTheStart) {
+  auto vSql = [&](const std::string& start, std::int64_t id) {
+    return Cisla("SELECT " + hladanie::SqlKluca("start_time", "id") + " FROM (SELECT ? AS start_time, ? AS id)",
+                 {HodnotaDB(start), HodnotaDB(id)});
+  };
+  // In the order of start and id. The largest id of one second still comes before the smallest of
+  // the next.
+  const std::pair<std::string, std::int64_t> vlastne[] = {
+      {"2000-01-01T00:00:01Z", 1}, {"2000-01-01T00:00:01Z", 2}, {"2026-03-11T09:59:59Z", 2147483647},
+      {"2026-03-11T10:00:00Z", 1}, {"2026-03-11T10:00:00Z", 7}, {"2135-12-31T23:59:59Z", 3},
+  };
+  const std::int64_t zaciatok = Kedy("2000-01-01T00:00:00Z").Unix();
+  std::int64_t predosly = 0;
+  for (const auto& [start, id] : vlastne) {
+    SCOPED_TRACE(fmt::format("{} id {}", start, id));
+    const std::int64_t kluc = hladanie::Kluc(start, id);
+    EXPECT_EQ(kluc, (Kedy(start).Unix() - zaciatok) * (std::int64_t{1} << 31) + id);
+    EXPECT_EQ(vSql(start, id), std::vector<std::int64_t>{kluc});
+    EXPECT_GT(kluc, predosly);
+    predosly = kluc;
+    // The leg is found again from its entry.
+    EXPECT_EQ(Cisla("SELECT " + hladanie::SqlIdKluca("kluc") + " FROM (SELECT ? AS kluc)", {HodnotaDB(kluc)}),
+              std::vector<std::int64_t>{id});
+  }
+  // A start in another form or outside the years of the index, and an id that does not fit under
+  // the seconds, give a negative entry, the same one in both.
+  const std::pair<std::string, std::int64_t> ine[] = {
+      {"2026-03-11 10:00:00", 5},
+      {"1999-12-31T23:59:59Z", 5},
+      {"2137-01-01T00:00:00Z", 5},
+      {"2026-03-11T10:00:00Z", 2147483648},
+  };
+  for (const auto& [start, id] : ine) {
+    SCOPED_TRACE(fmt::format("{} id {}", start, id));
+    const std::int64_t kluc = hladanie::Kluc(start, id);
+    EXPECT_LT(kluc, 0);
+    EXPECT_EQ(vSql(start, id), std::vector<std::int64_t>{kluc});
+  }
 }
 
 TEST_F(Hladanie, ASearchAnswersTheOneStatementsRowsAndTotal) {
@@ -371,6 +466,8 @@
 }
 
 TEST_F(Hladanie, OtherWritersChangesAreSearchedAsTheyCommit) {
+  // Remembers the texts from before the changes for the comparisons after them.
+  VKroku("after the import");
   Iny iny(dir / "brevlin.db");
   // These writes bypass the store, so only what lives in the file itself can update the index. The
   // start_time change moves o8 to another day, and the DELETE removes o12 and both legs of pair
@@ -394,6 +491,38 @@
       "INSERT INTO calls (unique_id, ext, src, dst, direction, start_time, billsec, status, cost) "
       "VALUES ('z2', '101', '101', '0905123123', 'out', '2026-03-11 10:00:00', 5, 'ANSWERED', 0.5);");
   Over(iny, "with a leg of another time form");
+  VKroku("with a leg of another time form", true);
+}
+
+TEST_F(Hladanie, NothingStaysInTheIndexOfATextThatAnotherWriterTookAway) {
+  const std::vector<std::int64_t> ziadne;
+  VKroku("after the import");
+  EXPECT_EQ(Zaznamy("calls_hladanie", "kôň"), ziadne);
+  Iny iny(dir / "brevlin.db");
+  // The only leg with these names, so that each of their trigrams has one entry or none.
+  iny.SQL(
+      "INSERT INTO calls (unique_id, ext, src, dst, direction, start_time, billsec, status, cost, dst_name) "
+      "VALUES ('z3', '101', '101', '0911222333', 'out', '2026-03-11T12:30:00Z', 5, 'ANSWERED', 0.5, 'Žltý kôň');");
+  const std::int64_t id = Id("z3");
+  const std::vector<std::int64_t> prvy{hladanie::Kluc("2026-03-11T12:30:00Z", id)};
+  EXPECT_EQ(Zaznamy("calls_hladanie", "Žlt"), prvy);
+  EXPECT_EQ(Zaznamy("calls_hladanie", "kôň"), prvy);
+  VKroku("after another writer's leg");
+
+  iny.SQL("UPDATE calls SET dst_name = 'Šedý' WHERE unique_id = 'z3';");
+  EXPECT_EQ(Zaznamy("calls_hladanie", "kôň"), ziadne);
+  EXPECT_EQ(Zaznamy("calls_hladanie", "edý"), prvy);
+  VKroku("after another writer's new name");
+
+  // The entry moves with the start: the one under the old second goes.
+  iny.SQL("UPDATE calls SET start_time = '2026-03-12T07:00:00Z' WHERE unique_id = 'z3';");
+  const std::vector<std::int64_t> druhy{hladanie::Kluc("2026-03-12T07:00:00Z", id)};
+  EXPECT_EQ(Zaznamy("calls_hladanie", "edý"), druhy);
+  VKroku("after another writer's new start");
+
+  iny.SQL("DELETE FROM calls WHERE unique_id = 'z3';");
+  EXPECT_EQ(Zaznamy("calls_hladanie", "edý"), ziadne);
+  VKroku("after another writer's delete");
 }
 
 TEST_F(Hladanie, TheIndexKeepsInStepWithEveryWriteOfTheStore) {
@@ -418,6 +547,8 @@
   // o3's "0905" number was not added.
   EXPECT_EQ(r.hodnota.vlozenych, 1);
   VKroku("after a batch with a known leg");
+  // n1 is the only leg named "Nový".
+  EXPECT_EQ(Zaznamy("calls_hladanie", "ový").size(), 1U);
   EXPECT_EQ(pocet(), predtym + 1);
   ASSERT_TRUE(store->ZmazHovory(Filter(0, {Id("n1")}), "admin").has_value());
   EXPECT_EQ(pocet(), predtym);
@@ -440,6 +571,8 @@
   auto stare = store->ZmazStareHovory(1, Kedy("2026-04-11T12:00:00Z"));
   ASSERT_TRUE(stare.has_value()) << stare.error().text();
   EXPECT_GT(stare->zmazanych, 100);
+  // n1 went with them, and no other leg has its name.
+  EXPECT_TRUE(Zaznamy("calls_hladanie", "ový").empty());
   VKroku("after the old legs went");
   Iny iny(dir / "brevlin.db");
   Over(iny, "after the store's writes");
